When writing a frame fails partway, for example because the disk is full, writeFile returns false but leaves a truncated PNG under the frame's own name, and an earlier file there is already lost. An error reported by closing the file is ignored. Frame files are read by other tools, so a damaged one must not pass for a finished one. A frame should get its name only when it is complete and closed without error; a failed write should leave the path as it was. Write-protected files should still be refused, and links, devices and pipes still written directly.

writeFile opens the destination itself with mode "wb" before it has created any libpng structure. From that moment the file at the frame's path is empty, and whatever stood there before is gone. Everything that can go wrong afterwards, from png_create_write_struct returning null to a short write in the middle of the pixel data, therefore leaves damage under the final name.

The cleanup that exists today deals with the stream only. FileCloser calls std::fclose when the unique_ptr is destroyed, so the handle is not leaked on an early return, but nothing removes the file. The comment above setjmp says as much: after a libpng error the structures are freed, false is returned, and the partly written file is closed.

There is a second, smaller gap at the end of the function. Success is decided by std::fflush and std::ferror, and the close comes afterwards in the deleter, which discards the result of std::fclose. Some file systems, network ones in particular, may report a failed write only at close. In that case writeFile has already decided on true.

This matters because of how the function is used. The frame capture queues one frame after another under paths built from the frame number, and the golden test writes single images through the static function. A boolean tells the calling process about a failure, but whatever later reads the directory has only the file names to go by, and a truncated PNG has the same name as a good one.

The smallest fix would be to call std::remove on the path after a failure. I reject it because the earlier file at that path would still be lost at the fopen, and because a process killed during the write would still leave a half frame under the final name. Encoding the whole picture into memory first would shorten the risky period, but the final write to disk could still fail halfway. Writing under a neighbouring name and renaming at the end covers all of these cases, and the data still goes straight from libpng to a stdio stream.

I want one object to own this, because the function has several early returns and one of them is reached by longjmp. FrameFile replaces FileCloser: its constructor opens path plus ".part", commit() closes the stream and renames the file, and its destructor closes whatever is still open and removes the unfinished file. The object is constructed before setjmp and is not modified between setjmp and a possible jump, so its members are still reliable in the error branch. The libpng calls keep their order; only the stream passed to png_init_io comes from a different place.

The order inside commit() matters. The stream has to be closed before the rename, both because the close can still fail and because some platforms do not rename an open file. close() reads std::ferror first and then takes the result of std::fclose, which also flushes the buffer, so a separate std::fflush is no longer needed. If either reports a problem, commit() returns false with pending_ still true, and the destructor removes the ".part" file.

For the rename I choose std::filesystem::rename with an error_code over std::rename. The C function may refuse an existing destination on some platforms, while the filesystem version is specified to replace it. Capturing twice into the same directory therefore still works. A rename error becomes a false result instead of an exception, which fits how writeFile already reports its failures.

A rename is not equivalent to opening in place for every kind of path, so the constructor looks at the destination with symlink_status. If the path is a symbolic link, a device or a pipe, replacing the directory entry would be wrong, and written_ stays equal to path_. Such a destination is written directly, as it is today, and a failure can leave partial output behind it. A directory or a path whose status cannot be read takes the same branch, and there I expect fopen to fail as it does now.

An existing regular file needs two more precautions. A rename depends on the directory's permissions, so it could replace a write-protected frame that fopen refuses today. Opening the old file with "ab" first keeps that refusal without touching its contents. The old permissions are then applied to the ".part" file, on a best-effort basis, so that rewriting a frame does not quietly change who can read it. Ownership and hard links are not carried over, and the directory itself now has to be writable even when the file already exists. I accept both for frame output.

Take a frame.png that already holds a good picture, and a new 1920 by 1080 frame for which the disk fills halfway. Under the present lines, fopen truncates the good picture, libpng jumps back when a write falls short, and writeFile returns false with a broken frame.png in the directory. With the new lines the same jump happens while the bytes are going to frame.png.part. writeFile still returns false, but the destructor removes the ".part" file and the old picture is intact.

Now take a 2 by 2 frame for a path that does not exist yet. Its encoded form is tiny and probably stays in the stdio buffer until the end. Today the final fflush pushes it out, the function returns true, and an error from the close would go unnoticed. With the new lines the close does the flushing: if it succeeds, the file is renamed and the result is true; if it fails, the result is false and the path still does not exist. The pixels and the libpng settings are the same in both versions.

Some limits remain. A killed process can leave a ".part" file behind, but a later write of the same frame opens it with "wb" and starts over. The fixed suffix means that two simultaneous writes to one path would collide; they already interfere with each other today, and numbered frames should not meet that case. There is no fsync, so this protects against failed writes and a dying process, not against a power cut.

A test should write a frame into an empty directory and check that the directory then holds just that file. For the failure path, it can place known bytes at the destination and create a directory named like the destination plus ".part": opening the stream then fails, writeFile must return false, and the known bytes must be unchanged. A second write over a valid frame should return true and yield the new picture. On Linux, a symbolic link to /dev/full is a good check that a small frame whose error appears only at close returns false, and that the link is still there afterwards.

@@ -1,18 +1,87 @@
-// PNG frame files through libpng, compressed on worker threads.
+// PNG frame files through libpng, compressed on worker threads. A frame file gets its name only once
+// it is complete.
 #include "core/png_writer.h"
 
 #include <png.h>
 
 #include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace velmora {
 
 namespace {
-// Closes the stream when the unique_ptr is destroyed, so every early return below still closes the
-// file, including the one taken after a libpng error.
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// The file one frame is written to. The bytes go to "<path>.part", which commit() renames to `path`
+// once the stream has closed without error. Without a successful commit() the destructor closes and
+// removes the unfinished file, so every early return below leaves `path` as it was, including the
+// one taken after a libpng error.
+class FrameFile {
+public:
+    // stream() is null afterwards when the file could not be opened.
+    explicit FrameFile(const std::string& path) : path_(path), written_(path)
+    {
+        std::error_code error;
+        const std::filesystem::file_status target = std::filesystem::symlink_status(path, error);
+        const bool replaces = target.type() == std::filesystem::file_type::regular;
+        // A rename could replace even a write-protected file, so the old file must open for writing
+        // first; "ab" leaves its contents alone.
+        if (replaces) {
+            std::FILE* probe = std::fopen(path.c_str(), "ab");
+            if (!probe)
+                return;
+            std::fclose(probe);
+        }
+        // Links, devices and pipes are written in place, as a rename would put a plain file where
+        // they stand.
+        if (replaces || target.type() == std::filesystem::file_type::not_found)
+            written_ += ".part";
+        stream_ = std::fopen(written_.c_str(), "wb");
+        pending_ = stream_ && written_ != path_;
+        // Best effort: a frame that replaces another keeps its permissions.
+        if (pending_ && replaces)
+            std::filesystem::permissions(written_, target.permissions(), error);
+    }
+    ~FrameFile()
+    {
+        close();
+        if (pending_)
+            std::remove(written_.c_str());
+    }
+    FrameFile(const FrameFile&) = delete;
+    FrameFile& operator=(const FrameFile&) = delete;
+
+    std::FILE* stream() const { return stream_; }
+
+    // Closes the stream, then gives the file its name; false when either fails.
+    bool commit()
+    {
+        if (!close())
+            return false;
+        if (pending_) {
+            std::error_code error;
+            std::filesystem::rename(written_, path_, error);
+            pending_ = bool(error);
+        }
+        return !pending_;
+    }
+
+private:
+    // True when every byte reached the file; fclose flushes what is still buffered.
+    bool close()
+    {
+        if (!stream_)
+            return false;
+        const bool clean = !std::ferror(stream_);
+        const bool closed = std::fclose(stream_) == 0;
+        stream_ = nullptr;
+        return clean && closed;
+    }
+
+    std::string path_;
+    std::string written_;  // path_ itself when writing in place
+    std::FILE* stream_ = nullptr;
+    bool pending_ = false;  // a ".part" file exists and has not been renamed
 };
 }  // namespace
 
@@ -21,8 +90,8 @@
     // Non-positive sizes are refused before fopen, so no empty file is created for them.
     if (width <= 0 || height <= 0)
         return false;
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file)
+    FrameFile file(path);
+    if (!file.stream())
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     // The info struct is made only when the write struct was; if either is null, the branch below
@@ -35,12 +104,12 @@
     // Opaque RGB: the colour buffer's alpha is not part of the picture.
     std::vector<uint8_t> row(size_t(width) * 3);
     // libpng reports any later error by jumping back here with a non-zero value: the structures
-    // are freed and false returned, and FileCloser then closes the partly written file.
+    // are freed and false returned, and FrameFile then closes and removes the partly written file.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file.get());
+    png_init_io(png, file.stream());
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Level 1 with the Sub and Up filters: a few times faster than the defaults and a little larger.
@@ -62,9 +131,9 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Success also needs the buffered bytes to reach the stream without error; the close itself
-    // comes afterwards, through FileCloser.
-    return std::fflush(file.get()) == 0 && !std::ferror(file.get());
+    // Success also needs the buffered bytes to reach the file, the close to report no error and the
+    // finished file to take its name.
+    return file.commit();
 }
 
 // Two queued frames per worker, with 0 taken as 1: 4 workers allow 8 frames to wait.
